The command operations accept their data either as a pointer and size or as a byte source that is read piece by piece, yet the protocol tests only pass pointers. A mistake in the streamed path would go unnoticed, although package files and partition images can take it.

Cover memory writes, package sends and flash writes from a byte source. The tests should show that they send the same commands as in-memory data, that an image longer than the staging buffer arrives whole with correct progress, and that unreadable sources, failing chunks and data running past 4 GiB stop the transfer.

The tests of WriteMemory, SendUboot and FlashWrite hand over a plain pointer, such as data.data() or image.data(), with a size. CommandTransport also declares each of these three operations with a ByteSource parameter, and its header promises more for that form than for the pointer form: a source that is not in memory is read one staging buffer at a time, a failed read stops the transfer with kErSys, and the bytes on the wire are the same either way. None of these promises is checked here.

The gap matters because the streamed path has its own ways to go wrong. It has to refill a buffer in the middle of a transfer, carry the address and the progress count across that refill, and handle a read that fails after some chunks have already reached the board. The pointer form needs no refill, so the present cases would stay green if any of this broke.

I need a source that is really streamed. MemoryByteSource returns its pointer from contiguous(), which lets the transfer skip reading altogether, so on its own it would exercise the path that is already covered. FileByteSource would stream, but it needs a temporary file, and provoking a read error at a chosen offset is awkward with a real file. A small in-process ByteSource called StreamedSource, which leaves contiguous() null, is simpler and fully deterministic.

StreamedSource takes the bytes it can deliver and, separately, the size it claims. When the claimed size is larger, any read that reaches past the available bytes sets errno to EIO and returns false, which is how a file that shrank behaves. The same separation lets a source claim more than 4 GiB without the test allocating that much. The class also remembers its longest read, so a test can check that a transfer never asks for more than kStagingBytes at once.

The table of chunk sizes is the natural place for the equality promise. For each size, a fresh board receives the data from a MemoryByteSource and another receives it from a StreamedSource, and both are compared with the c.sent that the pointer call is already held to. I use fresh boards instead of clearing the record, because ClearRecord forgets violations as well and would weaken the checks at the end of the loop body.

Take the 0x10001 row with address a equal to 0x10000000. Today that row checks only the pointer call, which sends 0x10000 bytes to 0x10000000 and then 1 byte to 0x10010000. With the sources included, the same two commands are expected three times, once per way of supplying the data. The row with size 0 expects no command from any of them.

For the in-memory source I also set caller_begin and caller_end, so CheckingTransport confirms that the chunks point into the caller's own buffer. For the streamed source those bounds stay null, because its chunks come from the staging buffer and the check would rightly complain. The comment above CheckingTransport says that out data is the caller's buffer itself, which is too broad once streamed data passes through that class, so I limit it to data already in memory.

The case with a failing second chunk gets a streamed counterpart. The board refuses the second CMD_WRITE_MEMORY, so a source of 0x30000 bytes must end with kErScsiStatus and two recorded commands, just as the pointer call does. All 0x30000 bytes fit in one staging buffer, so this shows that the transfer does not carry on with bytes it has already read.

Read failures need two positions. A source that claims 0x10001 bytes and delivers none fails on its first read, so no command may be sent. A source that delivers exactly kStagingBytes and claims one byte more fails on the refill. By then 0x400000 bytes have gone out in chunks of 0x10000, so the board must have seen 64 commands and must hold all of the readable bytes. Both return kErSys.

For package sends and flash writes, a failed read has a further consequence: the board must not go on to check or burn an incomplete buffer. One source that delivers nothing goes through both operations on the same board. The record should hold the two address queries and nothing else, and Burns() should be empty. This is the failure with the worst outcome on real hardware, so I compare the whole command sequence as well as the return code.

The main success case is a flash write of kStagingBytes + 1 bytes, which is 0x400001. It is the smallest image that forces a second read. The expected record is the address query, 64 writes of 0x10000 bytes, one write of a single byte at 0x10400000, and the FLASH_WRITE command. I compute this sequence in a loop over kDefaultSizeBulkWrite, because 65 written-out rows would hide the point.

Progress belongs in the same case, because the refill is where a running count is most likely to start over. SetProgress promises a call after every chunk with the bytes sent so far and the total. For this image the first call is therefore (0x10000, 0x400001) and the last is (0x400001, 0x400001), 65 calls in all. Comparing the full list of pairs catches a restarted count, a missing call, and a total that only covers one staging buffer.

The 4 GiB limit applies to sources as well. With the board answering 0xFFFF0000, a size of 0x10001 would end at 0x100000001, so the streamed FlashWrite and SendUboot must return kErBufferAddressWrap after their address query, and the loop then expects four queries where it expects two now. WriteMemory gets its own case, since it sends no query: the same end address, and a source that claims 0x100000001 bytes from address 0, must both leave the record empty.

For SendUboot I stay with the rejected image, which needs no valid package. The streamed call runs on a second board with the same configuration, and its record is compared with that of the pointer call, so the two forms cannot drift apart. I rely on the documented contract throughout, and on nothing about how the operations are implemented beyond the staging size that the header publishes.

@@ -1,10 +1,14 @@
 // The command operations against the simulated board: message sequences field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <utility>
 #include <vector>
 
+#include "common/byte_source.h"
 #include "common/storage_type.h"
 #include "fixtures/package_builder.h"
 #include "protocol/chip_table.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Also checks, for every request, what the operations promise the transports: reply buffers
-// arrive zeroed, and out data is the caller's buffer itself.
+// arrive zeroed, and out data already in memory is the caller's buffer itself.
 class CheckingTransport : public SimLoopbackTransport {
  public:
   using SimLoopbackTransport::SimLoopbackTransport;
@@ -84,6 +88,32 @@
   config.initial_state = SimBoardState::kWriteLoader;
   return config;
 }
+
+// A source that a transfer has to read, as it reads a file: contiguous() stays null. It claims
+// `size` bytes, and a read past the end of `bytes` fails, as with a file that shrank.
+class StreamedSource : public ByteSource {
+ public:
+  explicit StreamedSource(const std::vector<uint8_t>& bytes)
+      : StreamedSource(bytes, bytes.size()) {}
+  StreamedSource(const std::vector<uint8_t>& bytes, uint64_t size) : bytes_(bytes), size_(size) {}
+
+  uint64_t size() const override { return size_; }
+  bool ReadAt(uint64_t offset, uint8_t* out, size_t length) const override {
+    longest_read_ = std::max(longest_read_, length);
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      errno = EIO;
+      return false;
+    }
+    std::copy_n(bytes_.data() + offset, length, out);
+    return true;
+  }
+  size_t longest_read() const { return longest_read_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  uint64_t size_;
+  mutable size_t longest_read_ = 0;
+};
 
 // Uses the same word-plus-index sum as the package checksum. With the other bytes zero, the first
 // case sums 0x81E0 plus indexes 0 to 7 (28) to 0x81FC, so the stored checksum is 0x10000 - 0x81FC
@@ -217,6 +247,22 @@
     EXPECT_EQ(transport.WriteMemory(a, data.data(), c.size), kErOk);
     EXPECT_EQ(SentBy(board), c.sent) << "size 0x" << std::hex << c.size;
     EXPECT_EQ(board.ReadMemory(a, c.size), data);
+    // A source, in memory or streamed, puts the same commands on the wire.
+    const MemoryByteSource in_memory(data.data(), data.size());
+    const StreamedSource streamed(data);
+    for (const ByteSource* source : std::vector<const ByteSource*>{&in_memory, &streamed}) {
+      SimBoard source_board(LoaderRunning());
+      CheckingTransport source_transport(source_board);
+      if (source->contiguous()) {
+        source_transport.caller_begin = data.data();
+        source_transport.caller_end = data.data() + data.size();
+      }
+      EXPECT_EQ(source_transport.WriteMemory(a, *source), kErOk);
+      EXPECT_EQ(SentBy(source_board), c.sent) << "source of size 0x" << std::hex << c.size;
+      EXPECT_EQ(source_board.ReadMemory(a, c.size), data);
+      EXPECT_TRUE(source_transport.problems.empty());
+      EXPECT_TRUE(source_board.Violations().empty());
+    }
     EXPECT_TRUE(transport.problems.empty());
     EXPECT_TRUE(board.Violations().empty());
   }
@@ -232,6 +278,41 @@
   // failing one.
   EXPECT_EQ(transport.WriteMemory(0x10000000, data.data(), 0x30000), kErScsiStatus);
   EXPECT_EQ(board.Commands().size(), 2u);
+
+  SimBoard streaming_board(config);
+  SimLoopbackTransport streaming(streaming_board);
+  EXPECT_EQ(streaming.WriteMemory(0x10000000, StreamedSource(data)), kErScsiStatus);
+  EXPECT_EQ(streaming_board.Commands().size(), 2u);
+}
+
+TEST(WriteMemory, FailedReadStopsAfterTheBytesReadBefore) {
+  const uint32_t staging = CommandTransport::kStagingBytes;
+  struct Case {
+    uint32_t readable;
+    uint64_t size;
+    size_t commands;
+  };
+  // The first read fails, or the one that refills the staging buffer.
+  for (const Case& c : {Case{0, 0x10001, 0},
+                        Case{staging, staging + 1, staging / kDefaultSizeBulkWrite}}) {
+    SCOPED_TRACE(c.readable);
+    const std::vector<uint8_t> data = testing::PatternBytes(c.readable, 1);
+    SimBoard board(LoaderRunning());
+    SimLoopbackTransport transport(board);
+    EXPECT_EQ(transport.WriteMemory(0x10000000, StreamedSource(data, c.size)), kErSys);
+    EXPECT_EQ(board.Commands().size(), c.commands);
+    EXPECT_EQ(board.ReadMemory(0x10000000, c.readable), data);
+  }
+}
+
+TEST(WriteMemory, SourceThatWouldRunPast4GiBSendsNothing) {
+  const std::vector<uint8_t> data = testing::PatternBytes(0x10001, 1);
+  SimBoard board(LoaderRunning());
+  SimLoopbackTransport transport(board);
+  EXPECT_EQ(transport.WriteMemory(0xFFFF0000, StreamedSource(data)), kErBufferAddressWrap);
+  // More than 4 GiB does not fit even from address 0.
+  EXPECT_EQ(transport.WriteMemory(0, StreamedSource(data, 0x100000001)), kErBufferAddressWrap);
+  EXPECT_TRUE(board.Commands().empty());
 }
 
 TEST(SendWriteLoader, SendsEveryChunkWithTheTotalSizeThenRuns) {
@@ -293,6 +374,13 @@
             (std::vector<Sent>{{kCmdGetBufferAddr, 0, 4, kDirectionIn, 4},
                                {kCmdWriteMemory, 0x10000000, 0x100, kDirectionOut, 0x100},
                                {kCmdCheckImage, 0, 4, kDirectionIn, 4}}));
+  // A streamed package takes the same steps.
+  SimBoard streaming_board(config);
+  SimLoopbackTransport streaming(streaming_board);
+  EXPECT_EQ(streaming.SendUboot(StreamedSource(image)), kErInvalidUboot);
+  EXPECT_EQ(SentBy(streaming_board), SentBy(board));
+  EXPECT_EQ(streaming_board.ReadMemory(0x10000000, 0x100), image);
+  EXPECT_TRUE(streaming_board.Violations().empty());
   EXPECT_TRUE(board.Violations().empty());
 }
 
@@ -326,6 +414,47 @@
   EXPECT_TRUE(board.Violations().empty());
 }
 
+TEST(FlashWrite, StreamedImageLongerThanTheStagingBufferIsBurntWhole) {
+  const uint32_t size = CommandTransport::kStagingBytes + 1;
+  const std::vector<uint8_t> image = testing::PatternBytes(size, 1);
+  const StreamedSource source(image);
+  SimBoard board(LoaderRunning());
+  CheckingTransport transport(board);
+  std::vector<std::pair<uint64_t, uint64_t>> progress;
+  transport.SetProgress(
+      [&progress](uint64_t done, uint64_t total) { progress.emplace_back(done, total); });
+  EXPECT_EQ(transport.FlashWrite(0x200000, source, 0x800000, StorageType::kNand), kErOk);
+
+  // Addresses and progress count on across the refill of the staging buffer.
+  std::vector<Sent> sent = {{kCmdGetBufferAddr, 0, 4, kDirectionIn, 4}};
+  std::vector<std::pair<uint64_t, uint64_t>> reported;
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t chunk = std::min(size - done, kDefaultSizeBulkWrite);
+    sent.push_back({kCmdWriteMemory, 0x10000000 + done, chunk, kDirectionOut, chunk});
+    done += chunk;
+    reported.emplace_back(done, size);
+  }
+  sent.push_back({kCmdFlashWrite, 0, 32, kDirectionOut, 32});
+  EXPECT_EQ(SentBy(board), sent);
+  EXPECT_EQ(progress, reported);
+  EXPECT_LE(source.longest_read(), CommandTransport::kStagingBytes);
+  EXPECT_EQ(board.ReadFlash(1, 0x200000, size), image);
+  EXPECT_TRUE(transport.problems.empty());
+  EXPECT_TRUE(board.Violations().empty());
+}
+
+TEST(FlashWrite, UnreadableSourceIsNeitherBurntNorChecked) {
+  const std::vector<uint8_t> nothing;
+  const StreamedSource source(nothing, 0x100);
+  const Sent asked = {kCmdGetBufferAddr, 0, 4, kDirectionIn, 4};
+  SimBoard board(LoaderRunning());
+  SimLoopbackTransport transport(board);
+  EXPECT_EQ(transport.FlashWrite(0, source, 0x1000, StorageType::kNand), kErSys);
+  EXPECT_EQ(transport.SendUboot(source), kErSys);
+  EXPECT_EQ(SentBy(board), (std::vector<Sent>{asked, asked}));
+  EXPECT_TRUE(board.Burns().empty());
+}
+
 TEST(FlashWrite, LongTimeoutOnlyWhileTheBurnIsInFlight) {
   for (bool failing : {false, true}) {
     SimBoardConfig config = LoaderRunning();
@@ -361,7 +490,10 @@
     EXPECT_EQ(transport.FlashWrite(0, data.data(), size, 0x100000, StorageType::kNand),
               kErBufferAddressWrap);
     EXPECT_EQ(transport.SendUboot(data.data(), size), kErBufferAddressWrap);
-    EXPECT_EQ(SentBy(board), (std::vector<Sent>{asked, asked}));
+    const StreamedSource source(data, size);
+    EXPECT_EQ(transport.FlashWrite(0, source, 0x100000, StorageType::kNand), kErBufferAddressWrap);
+    EXPECT_EQ(transport.SendUboot(source), kErBufferAddressWrap);
+    EXPECT_EQ(SentBy(board), (std::vector<Sent>{asked, asked, asked, asked}));
   }
   // Data that ends exactly at 4 GiB wraps nothing.
   SimBoardConfig config = LoaderRunning();
